The deep nesting test builds a buffer of about 2 MB with BufferWriter, one push_back per byte, into a vector that starts empty and reallocates as it grows. In debug and sanitizer builds this setup is needless work before the decoder even runs. Building that buffer should be much cheaper, with exactly the same bytes, and the test should confirm the size that it expects.

The hot path in this test code is the loop in DeepNestingNeedsNoRecursion, which calls group 200000 times. Each header takes 10 bytes, and the writer appends them singly: u8 does one push_back, and u32 does four in its shift loop. That comes to about two million push_back calls, each with its own capacity check. The vector also starts empty, so it probably reallocates some twenty times if its capacity doubles, copying everything written so far each time. An optimised build hides part of this cost, but a debug or sanitizer build probably keeps most of those calls.

The number of appends per header matters most, so group should fill a local array of ten bytes and insert it once. The tag goes at index 0, the span at 1 to 4, the delimiter code at 5 and the count at 6 to 9, which is the order the chained calls produce now. Both group and u32 need the low-byte-first order, so I put it in one small static function, store_u32, instead of writing the shifts twice. Using memcpy on the integer would be shorter, but it would tie the bytes to the host's endianness, and this writer has to spell the format out independently of that. I also don't want to build the test buffer with encode, because the test compares the output of encode with these bytes, and that comparison is only worth something if the two sides are written separately.

The other cost is the growth of the vector, and the final size is known in advance. The stream count takes 4 bytes, the 200000 headers take 10 each, and the identifier "x" takes another 10: tag, span, length and one letter. That makes 2000014 bytes, so reserving this amount before the first write means the vector does not reallocate while the buffer is built. An expectation on the final size keeps the formula honest: if it drifted from what the writer produces, the reserve would silently stop fitting, whereas the check fails visibly.

The bytes must not change. For u32(0x0102), the present loop pushes 02, 01, 00, 00, and the new code stores the same four values in an array and inserts them together. For a parenthesis group with count 1 and span 1, the span and the count each come out as 01 00 00 00 both before and after; the difference is one insert in place of ten push_back calls. The writer still validates nothing, so a deliberately false count such as 0xffffffff is written as it is given.

The signatures of u32 and group stay as they are, so chained calls elsewhere in the tests need no change. The existing comparison of encode(*decoded) with w.bytes already pins the header layout at full depth, because a misplaced span or count would make the decode fail or the bytes differ. I don't add a time limit, since it would depend on the machine and the build type.

@@ -35,9 +35,15 @@
     bytes.push_back(v);
     return *this;
   }
+  // Stores `v` in the four bytes at `to`, low byte first: 0x0102 becomes 02 01 00 00. A helper of
+  // the appending methods, so it returns nothing to chain on.
+  static void store_u32(std::uint8_t* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(v >> (8 * i));
+  }
   BufferWriter& u32(std::uint32_t v) {
-    // Low byte first: 0x0102 becomes 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(v >> shift));
+    std::uint8_t number[4];
+    store_u32(number, v);
+    bytes.insert(bytes.end(), number, number + sizeof number);
     return *this;
   }
   BufferWriter& text(std::string_view t) {
@@ -60,7 +66,14 @@
   // Writes the group's header alone. Its `count` children must be appended right after it, and no
   // closing mark follows them.
   BufferWriter& group(Delimiter d, std::uint32_t count, std::uint32_t span) {
-    return head(Tag::Group, span).u8(code_of(d)).u32(count);
+    // One append for the whole header, because the deep nesting test writes 200000 of them.
+    std::uint8_t header[10];
+    header[0] = std::uint8_t(Tag::Group);
+    store_u32(header + 1, span);
+    header[5] = code_of(d);
+    store_u32(header + 6, count);
+    bytes.insert(bytes.end(), header, header + sizeof header);
+    return *this;
   }
 };
 
@@ -256,13 +269,18 @@
 
 // Groups nested far deeper than any recursion would survive.
 TEST(Wire, DeepNestingNeedsNoRecursion) {
-  // Each group header takes 10 bytes, so the buffer is about 2 MB. Destroying the decoded stream
-  // at the end of the test has to cope with the same depth.
+  // Each group header takes 10 bytes, and so does the identifier inside the last group. With the
+  // 4 bytes of the tree count the buffer is about 2 MB, reserved at once so that it never moves
+  // while it is written. Destroying the decoded stream at the end of the test has to cope with the
+  // same depth.
   constexpr std::uint32_t kDepth = 200000;
+  constexpr std::size_t kSize = 4 + 10 * (std::size_t{kDepth} + 1);
   BufferWriter w;
+  w.bytes.reserve(kSize);
   w.u32(1);
   for (std::uint32_t i = 0; i < kDepth; ++i) w.group(Delimiter::Parenthesis, 1, i + 1);
   w.ident("x", kDepth + 1);
+  EXPECT_EQ(w.bytes.size(), kSize);
   auto decoded = decode(w.bytes.data(), w.bytes.size());
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(encode(*decoded), w.bytes);
